The archive benchmark compares loading with building the same tree by direct insertion, but the build time also covers formatting every path and every item name as text, a million names among them. That inflates the baseline and makes loading look better than it is. The build time should cover the insertions and not the making of their text. The run also reads the whole archive an extra time just to learn its size, which it should not need. The tree's content and the reported size must stay the same; build figures and the load ratio will shift from earlier runs.

The benchmark exists to say how fast an archive loads compared with building the same tree by direct insertion. That comparison is only as good as its baseline, and the baseline is the time of one call to `Fill`. So the work that `Fill` does besides calling `AddToTree` matters more here than it would in ordinary set-up code.

At present `Fill` does a good deal of such work. The inner value loop assigns `"Value" + std::to_string(v)` to `name` for each record, and the inner file loop builds `"file" + std::to_string(i) + ".dat"` in the same way. Between them they format a million names, although there are just 50 different value names and 100 different file names. The outer loops add a key path, a container path and a folder path, each concatenated while the clock runs.

None of this is the cost of insertion. `AddToTree` takes its path and name as `std::string_view`, so it is equally content with text that was made long before the call. The effect is a build time that is too long, and therefore a ratio of load to build that is too small. Someone reading that ratio would conclude that the loader adds less to a plain insertion than it really does.

The fix is to make the text first and time the insertions afterwards. I gather the four sets of strings in a small `Names` struct, have `MakeNames` fill it, and call it in `main` before `Seconds` starts. `Fill` then takes the struct by const reference and walks the vectors. The value and file names are shared by every key and every folder, so they need 150 strings instead of a million formatting steps, and the paths need 10,000 containers and 5,000 folders.

I considered keeping the formatting inside `Fill` and making it cheaper, for instance by building the short names once at the top of the function. That would remove most of the cost, but the 15,000 path strings would still be made under the clock, and those are the long ones that need an allocation. Timing an empty pass and subtracting it would be worse, because it adds noise to a figure that can simply be measured directly. Making everything beforehand is no more code than either and leaves nothing to explain away.

A registry change needs two forms of its path: the container with `HKEY_LOCAL_MACHINE` in front, and the key path without it. Today these are two separate strings, `key` and `container`. I store only the container and take the key as a view past the prefix, whose length comes from the constant `kHive` that also builds the container. The two therefore cannot drift apart, and the view costs no allocation in the loop.

Take the first registry record. Under the present lines `key` is `Software\Vendor\Product\Component0`, `container` is `HKEY_LOCAL_MACHINE\Software\Vendor\Product\Component0` and `name` is `Value0`, all three formatted inside the timed call. Under the new lines the container is `names.containers[0]` with the same text, `key` is that text from offset 19 on, which is again `Software\Vendor\Product\Component0`, and `name` refers to `names.values[0]`, which is `Value0`. The insertion receives identical arguments.

The last file record works the same way. Today `f` is 4999 and `i` is 99, which gives the folder `C:\Program Files\Vendor\Product\Folder4999` and the name `file99.dat`. The new loops reach the same pair as the last elements of `names.folders` and `names.files`. I keep an index in the file loop because the kind depends on `i % 10`, and for 99 that remainder is 9 with either an `int` or a `size_t`, so the record gets the same kind as before.

Lifetime is the point to be careful about, since the record's path is a `std::string_view`. The tree copies paths into its own store, so it does not depend on the caller's strings after an insertion. Even so, `names` lives in `main` until the end of the run and its vectors are not touched once `MakeNames` has returned, so a view taken from it cannot dangle during `Fill`. I leave the `record = ChangeRecord()` reset in the file loop alone: it gives each file a clean record, and filling a record is a fair part of what a caller of `AddToTree` has to do.

The second piece of waste is the `probe` block after the save. It opens the archive only to call `Size()`, and `Open` loads the file whole, so the benchmark reads all the bytes once for a number and then again for the measured load. The archive object in the load lambda already holds the same stream, and reading records moves a position without altering the stream. I take `bytes` from there, which gives the same value.

That adds one assignment of a vector's size to the timed load, which is nothing beside the load itself. It also means that the measured load is the first time the saved file is read. I think that is fairer than a load that follows an immediate rehearsal, though any difference is probably small because the file lives in memory. If `Open` fails, `ok` is false and the run takes the same failure branch as it does today, so a meaningless size does no harm.

The visible consequence is in the figures. Building gets faster, so the load ratio goes up although the loader has not changed, and new build and ratio figures should not be set beside old ones. The save measurement itself is untouched. I extend the opening comment to say that the paths and names are made beforehand, so that a reader knows what the baseline covers.

For checking, the existing comparison of `loaded.NodeCount()` with `tree.NodeCount()` still guards the round trip, but it would not notice if both trees had lost a folder. When I run this I want the node count and the archive size to equal those of the present program, since the inserted records are meant to be the same ones in the same order. `kRecords` is still computed from the constants that `MakeNames` passes as counts, so the record count stays in step with what is inserted.

@@ -1,14 +1,16 @@
 // Speed of the changes archive (run by hand on a release host build, not by
 // ctest). Prints save and load throughput of an archive of 1,000,000
 // records, loading into the changes tree included, against building the same
-// tree by direct insertion in the same run. Target: 1 million records per
-// second each way.
+// tree by direct insertion in the same run, from paths and names made
+// beforehand. Target: 1 million records per second each way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "changes/archive_loader.h"
 #include "changes/change_tree.h"
@@ -36,17 +38,48 @@
 constexpr int kValuesPerKey = 50;  // 500,000 value records
 constexpr size_t kRecords = size_t{kFolders} * kFilesPerFolder + size_t{kKeys} * kValuesPerKey;
 
+// What a container in the registry branch has before the path of its key.
+constexpr std::string_view kHive = "HKEY_LOCAL_MACHINE\\";
+
+// The paths and names that Fill inserts. They are made before the clock
+// starts, so that the build time is that of the insertions alone.
+struct Names {
+  std::vector<std::string> containers;  // full paths of the keys, kHive first
+  std::vector<std::string> values;      // the same in every key
+  std::vector<std::string> folders;     // full paths
+  std::vector<std::string> files;       // the same in every folder
+};
+
+// `count` texts, each `prefix`, its number from 0 on and `suffix`.
+std::vector<std::string> Numbered(std::string_view prefix, int count,
+                                  std::string_view suffix = {}) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    texts.emplace_back().append(prefix).append(std::to_string(i)).append(suffix);
+  }
+  return texts;
+}
+
+Names MakeNames() {
+  Names names;
+  names.containers =
+      Numbered(std::string(kHive) + "Software\\Vendor\\Product\\Component", kKeys);
+  names.values = Numbered("Value", kValuesPerKey);
+  names.folders = Numbered("C:\\Program Files\\Vendor\\Product\\Folder", kFolders);
+  names.files = Numbered("file", kFilesPerFolder, ".dat");
+  return names;
+}
+
 // Inserts the changes a large installation could leave: files created,
 // changed and deleted in many folders, values created in many keys.
-void Fill(ChangeTree& tree) {
+void Fill(ChangeTree& tree, const Names& names) {
   ChangeRecord record;
-  std::string folder, key, name;
   const uint8_t value_data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  for (int k = 0; k < kKeys; ++k) {
-    key = "Software\\Vendor\\Product\\Component" + std::to_string(k);
-    const std::string container = "HKEY_LOCAL_MACHINE\\" + key;
-    for (int v = 0; v < kValuesPerKey; ++v) {
-      name = "Value" + std::to_string(v);
+  for (const std::string& container : names.containers) {
+    // The record's own path leaves out the hive.
+    const std::string_view key = std::string_view(container).substr(kHive.size());
+    for (const std::string& name : names.values) {
       record.kind = changes::NodeKind::kValueAdded;
       record.root_key = 0x80000002u;
       record.value_type = 3;
@@ -56,10 +89,9 @@
       tree.AddToTree(container, name, record);
     }
   }
-  for (int f = 0; f < kFolders; ++f) {
-    folder = "C:\\Program Files\\Vendor\\Product\\Folder" + std::to_string(f);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
-      name = "file" + std::to_string(i) + ".dat";
+  for (const std::string& folder : names.folders) {
+    for (size_t i = 0; i < names.files.size(); ++i) {
+      const std::string& name = names.files[i];
       record = ChangeRecord();
       record.kind = i % 10 == 0 ? changes::NodeKind::kFileChanged
                                 : (i % 10 == 1 ? changes::NodeKind::kFileDeleted
@@ -86,24 +118,21 @@
   fs.CreateFolders("C:\\Cvn");
 
   ChangeTree tree(settings);
-  const double build = Seconds([&] { Fill(tree); });
+  const Names names = MakeNames();  // not part of the build time
+  const double build = Seconds([&] { Fill(tree, names); });
 
-  size_t bytes = 0;
   const double save = Seconds([&] { changes::SaveChangesTree(tree, fs, "C:\\Cvn", "Bench"); });
-  {
-    changes::ChangesArchive probe(fs, "C:\\Cvn\\Bench");
-    probe.Open();
-    bytes = probe.Size();
-  }
 
   ChangeTree loaded(settings);
   loaded.SetUninstallMode(true);
   threads::LoadedChangeCounts counts;
   threads::RunToEnd control;
   bool ok = false;
+  size_t bytes = 0;  // of the whole archive, header included
   const double load = Seconds([&] {
     changes::ChangesArchive archive(fs, "C:\\Cvn\\Bench");
     ok = archive.Open() && changes::LoadChangeRecords(archive, loaded, counts, control, nullptr);
+    bytes = archive.Size();
   });
   if (!ok || loaded.NodeCount() != tree.NodeCount()) {
     std::printf("load failed or differs: %zu nodes against %zu\n", loaded.NodeCount(),
